Several checks in the fault injection test cannot catch the faults they are meant for. Sent datagrams and verified targets are held against the run's own outcomes, so a run that drifts from its dry run passes. The check that a refused plan sends nothing looks just after the record of sent datagrams is cleared. A planned device reported as not sent is not examined at all. When a device is not put back, the failure prints a different undo plan from the one applied. These checks should rest on independent evidence, with every seed keeping its present case.

The test promises that the dry run names every device that then gets a datagram, with the datagrams it listed. The present code only partly checks that. It builds `listed` from the dry run, but each entry is the device's MAC address text plus the decimal command byte. The new address, mask, gateway or MAC address that the datagram carries is not in the entry, so the comparison covers which kind of command went to whom, not what it said.

The values are compared, but with the wrong source. For each sent datagram, the loop rebuilds candidates with `DatagramOf` from `run->Outcomes()` and compares the first 42 bytes. Those outcomes belong to the run under test. If the run altered a target and then sent it, its outcome and its datagram would agree with each other, and the key would still be one that the dry run listed.

Take a device at MAC address 00-00-00-00-00-11 whose plan gives it 10.0.0.21. The dry run enters "00-00-00-00-00-11 58", because 0x3A is 58 in decimal. Suppose a faulty run holds 10.0.0.99 as the target and sends that. The present loop matches the datagram to the run's own outcome and produces the same "00-00-00-00-00-11 58", so both set comparisons pass.

The cure is to make the entry the datagram itself. I write the bytes before the password as hex, both for what the dry run lists and for what the network recorded. In the same example, the address field reads 0A000015 on the listed side and 0A000063 on the sent side, so `std::includes` fails. The password has to stay out because the dry run's datagrams are built with an empty one while the run uses "pw".

The 42 in the present comparison is the packet size, 52, less the password field, 10. I express it through `DEVICE_PACKET_SIZE` and `DEVICE_PASSWORD_FIELD`, so the reason for the cut is readable in the code. Before reading a sent datagram I also assert that it has the full packet size, since the present comparison reads 42 bytes from the recorded vector without looking at its length.

The loop over the fleet has the same flaw. It finds the planned device and its target in `run->Outcomes()`, so "verified" means that the device shows whatever the run now says it wanted. I keep the dry run's outcomes in a vector taken before `StartRun`, and use them to decide which devices are in the plan and what their target is. Only the result, such as `Outcome::Verified`, still comes from the run.

That requires pairing a dry-run outcome with a run outcome. Pairing by index would probably work, but it would assume an order that the test has no need to rely on. The MAC address before the run is a better key, because a plan that names one device on two lines is refused when it is read. A small lookup by that address is enough. I also assert that both lists have the same length, so a dropped or extra outcome fails plainly.

There is also a silent gap in that loop. A planned device is examined only when its result is `Verified`; for any other result the loop moves on. An interrupted run can end with `NotSent`, which by its definition means that nothing went to the device. If such a device changed anyway, the present lines say nothing. The new lines require it to have the settings it had before the run.

I considered a stronger rule for the remaining results, namely that each value is either the old one or the target. With lost datagrams that does not strictly follow. If one device misses its move, it still holds an address that a later set-MAC datagram may use to name another device. `NotSent` has no such difficulty, because the send order is checked against devices that have not had their turn yet. I therefore limit the new rule to that result.

The check for refused plans is weaker than it looks. `network.ClearSent()` runs first, then `fleet.Skip()`, and then the refused branch expects `Commands()` to be empty. Nothing between the clearing and the expectation could send a command, so it holds whatever happened earlier. If checking the plan had sent a set-address datagram, the record of it would already be gone when the test looks.

Moving the expectation above the clearing makes it meaningful, and it then covers accepted plans as well as refused ones. The discovery that precedes it does not disturb it, because `Commands()` leaves out discovery requests. In the refused branch I add what a refusal should mean: `RefusedOutcomes` gives one outcome per planned device, each of them `Outcome::Refused`, and every device in the fleet keeps its settings.

The last fault concerns the failure text. `OnRunOutcomesChanged` assigns `undo` whenever the outcomes of the current run change. Applying the undo plan is itself a run, so it overwrites the member. If a device moved from 10.0.0.5 to 10.0.0.21, the applied plan says 10.0.0.5, but by the time of the "not put back" message `undo` describes the way back from the undo, probably with 10.0.0.21. Anyone investigating a failing seed would read the wrong plan.

Suppressing the assignment during the second run would need a flag in the fixture class and would make the hook depend on the phase of the test. A local copy taken before `ReadPlan` is simpler, and both the parse and the final message use it. I add a comment at the hook saying that the way back rewrites the member too, since that is easy to miss when reading the test body.

The seeds need care. Each one is a repeatable case, and the faults, the interruption and its moment all come from the same generator in sequence. None of the new checks may therefore draw a random number, and `MakeFaults()` must stay before the later draws. The new lines only read state, so each seed gives the same fleet, plan and interruption as now. What the test should pin down is the existing set of promises, this time against evidence that the run cannot influence.

@@ -31,8 +31,27 @@
   return text;
 }
 
+// A datagram's bytes before its password, as hex: which device it names and what it asks.
+std::string DatagramText(const BYTE* bytes) {
+  std::string text;
+  for (std::size_t k = 0; k < DEVICE_PACKET_SIZE - DEVICE_PASSWORD_FIELD; ++k) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[k]);
+    text += hex;
+  }
+  return text;
+}
+
+// The outcome of the device that showed this MAC address before the run; nullptr: none.
+const DeviceOutcome* OutcomeOf(const std::vector<DeviceOutcome>& outcomes, const BYTE mac[6]) {
+  for (const DeviceOutcome& o : outcomes)
+    if (std::memcmp(o.device.before.mac, mac, 6) == 0) return &o;
+  return nullptr;
+}
+
 class FaultInjection : public RunFixture, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
+  // Of whichever run is going: applying an undo plan writes `undo` anew as well.
   bool OnRunOutcomesChanged() override {
     undo = WritePlan(UndoEntries(run->Outcomes()));
     return true;
@@ -94,20 +113,34 @@
   PlanText plan = ReadPlan(csv);
   if (!plan.Ok()) return;  // refused as it is read (an address given twice): nothing to run
   const PlanCheck check = CheckPlan(plan.entries, engine);
+  // Listing the devices and checking the plan sent no command: looked at before the record of
+  // what was sent is cleared.
+  EXPECT_TRUE(Commands().empty()) << "a command went before the run\n" << csv;
   MakeFaults();
   network.ClearSent();
   fleet.Skip();
   if (check.Refused()) {
-    EXPECT_TRUE(Commands().empty());
+    const std::vector<DeviceOutcome> refused = RefusedOutcomes(check);
+    EXPECT_EQ(refused.size(), check.devices.size()) << csv;
+    for (const DeviceOutcome& o : refused)
+      EXPECT_EQ(o.result, Outcome::Refused) << o.device.before.name << "\n" << csv;
+    for (std::size_t i = 0; i < fleet.devices.size(); ++i)
+      EXPECT_TRUE(fleet.devices[i].SameSettings(before[i]))
+          << before[i].name << " changed by a refused plan\n"
+          << csv;
     return;
   }
-  // The dry run's datagrams, by the device's MAC address before the run.
+  // What the dry run told, taken before the run starts: the run is held against this, not
+  // against its own outcomes.
+  const std::vector<DeviceOutcome> dryRun = DryRunOutcomes(check);
   std::multiset<std::string> listed;
-  for (const DeviceOutcome& o : DryRunOutcomes(check))
+  for (const DeviceOutcome& o : dryRun)
     if (o.result == Outcome::WouldChange)
-      for (std::size_t k = 0; k < o.device.commands.size(); ++k)
-        listed.insert(MACAddressText(o.device.before.mac) + " " +
-                      std::to_string(o.device.commands[k]));
+      for (std::size_t k = 0; k < o.device.commands.size(); ++k) {
+        BYTE bytes[DEVICE_PACKET_SIZE];
+        DatagramOf(o.device, k, "").Write(bytes);
+        listed.insert(DatagramText(bytes));
+      }
 
   StartRun(check, "pw");
   const bool interrupted = Chance(30);
@@ -120,27 +153,22 @@
   // Every datagram sent was one the dry run listed, each at most once.
   std::multiset<std::string> sent;
   for (const auto& datagram : Commands()) {
-    std::string which = "unlisted";
-    for (const DeviceOutcome& o : run->Outcomes())
-      for (std::size_t k = 0; k < o.device.commands.size(); ++k) {
-        BYTE bytes[DEVICE_PACKET_SIZE];
-        DatagramOf(o.device, k, "").Write(bytes);
-        if (std::equal(bytes, bytes + 42, datagram.bytes.begin()))
-          which = MACAddressText(o.device.before.mac) + " " + std::to_string(o.device.commands[k]);
-      }
-    sent.insert(which);
+    ASSERT_EQ(datagram.bytes.size(), DEVICE_PACKET_SIZE) << csv;
+    sent.insert(DatagramText(datagram.bytes.data()));
   }
   EXPECT_TRUE(std::includes(listed.begin(), listed.end(), sent.begin(), sent.end())) << csv;
   if (!interrupted) {
     EXPECT_EQ(sent, listed) << csv;
   }
 
-  // No device outside the plan changed; a verified one shows its target.
+  // No device outside the plan changed, nor one that the run says nothing went to; a verified
+  // one shows the target that the dry run told.
+  ASSERT_EQ(run->Outcomes().size(), dryRun.size()) << csv;
   for (std::size_t i = 0; i < fleet.devices.size(); ++i) {
     const FleetDevice& now = fleet.devices[i];
     const DeviceOutcome* planned = nullptr;
-    for (const DeviceOutcome& o : run->Outcomes())
-      if (o.device.found && o.device.Changes() &&
+    for (const DeviceOutcome& o : dryRun)
+      if (o.result == Outcome::WouldChange &&
           std::memcmp(o.device.before.mac, before[i].mac, 6) == 0 &&
           std::memcmp(o.device.before.ip, before[i].ip, 4) == 0)
         planned = &o;
@@ -148,7 +176,12 @@
       EXPECT_TRUE(now.SameSettings(before[i])) << now.name << " changed outside the plan\n" << csv;
       continue;
     }
-    if (planned->result == Outcome::Verified) {
+    const DeviceOutcome* ended = OutcomeOf(run->Outcomes(), before[i].mac);
+    ASSERT_TRUE(ended != nullptr) << now.name << " has no outcome\n" << csv;
+    if (ended->result == Outcome::NotSent) {
+      EXPECT_TRUE(now.SameSettings(before[i])) << now.name << " changed but is not-sent\n" << csv;
+    }
+    if (ended->result == Outcome::Verified) {
       const PlannedDevice& d = planned->device;
       EXPECT_TRUE(std::memcmp(now.ip, d.ip, 4) == 0 && std::memcmp(now.mask, d.mask, 4) == 0 &&
                   std::memcmp(now.gateway, d.gateway, 4) == 0 &&
@@ -167,8 +200,10 @@
   }
   fleet.lossRate = 0;
   fleet.DropReplies();
-  PlanText back = ReadPlan(undo);
-  ASSERT_TRUE(back.Ok()) << undo;
+  // Kept as it is applied: the run that applies it writes `undo` anew.
+  const std::string wayBack = undo;
+  PlanText back = ReadPlan(wayBack);
+  ASSERT_TRUE(back.Ok()) << wayBack;
   DiscoverFleet();
   const PlanCheck undoCheck = CheckPlan(back.entries, engine);
   if (undoCheck.Refused()) {
@@ -188,7 +223,7 @@
     FleetDevice now = fleet.devices[i];
     // The gateway of a model the list does not show was never known: it cannot be put back.
     if (now.model == 7) std::memcpy(now.gateway, before[i].gateway, 4);
-    EXPECT_TRUE(now.SameSettings(before[i])) << now.name << " not put back\n" << csv << undo;
+    EXPECT_TRUE(now.SameSettings(before[i])) << now.name << " not put back\n" << csv << wayBack;
   }
 }
 
